CPng::Save stores every text value as a tEXt chunk, which the PNG specification defines as Latin-1. A UTF-8 value with characters beyond ASCII, such as an accented or Japanese title, is therefore labelled with the wrong encoding, and other programs that follow the specification display it garbled. Values that are well-formed UTF-8 and go beyond ASCII should be stored as uncompressed international text (iTXt), so that readers know their encoding. Plain ASCII values, and values that are not well-formed UTF-8, should be written as they are today. The signature of Save stays the same.

Save turns each entry of textChunks into a png_text whose compression field is always PNG_TEXT_COMPRESSION_NONE. libpng uses that field to choose the chunk type as well as the compression, so every entry becomes a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1. The loop copies the pointer and the length of the std::string without looking at its bytes, so the file claims Latin-1 whatever the caller supplied.

The claim is harmless for ASCII, because ASCII bytes mean the same in Latin-1 and in UTF-8. It is wrong as soon as a UTF-8 value contains an accented letter or a kana. The map type is std::string to std::string and carries no encoding, so the caller has no way to say which one it means. The encoder has to decide from the bytes.

PNG already has a chunk for this purpose. iTXt holds UTF-8 text, and libpng writes it without compression when compression is PNG_ITXT_COMPRESSION_NONE. The length then belongs in itxt_length instead of text_length. The value-initialised png_text leaves lang and lang_key null, and libpng writes both as empty strings, which the format allows. The contract in Png.h promises one uncompressed text chunk per entry, and that remains true.

I could write every value as iTXt, which would need no inspection at all. That would change the bytes of files with plain ASCII text for no gain, and older tools that only read tEXt would lose those entries. Converting UTF-8 to Latin-1 is the other option, but it cannot represent most scripts. Choosing per value keeps ASCII output as it is and moves only the values that tEXt would mislabel.

A test for bytes of 0x80 and above is not enough. A value that really is Latin-1 also has such bytes, and putting it into iTXt would replace a correct label with a false one. So I check that the whole value is well-formed UTF-8 and that it has at least one multi-byte sequence. Both conditions must hold before iTXt is chosen. A short Latin-1 value can happen to form valid UTF-8, but this is rare in real text, and I accept it.

The check has to be strict to be useful. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, and neither does a lone continuation byte. The second byte has narrower bounds after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is rejected before its continuation bytes are read.

Take the entry Title with the value Café in UTF-8, whose last two bytes are 0xC3 0xA9. Today it becomes a tEXt chunk with 11 bytes of data: the five-byte keyword, a separator and five bytes of text. A conforming reader shows two wrong characters in place of the é. With the new choice, 0xC3 starts a two-byte sequence and 0xA9 completes it, so the entry becomes an iTXt chunk. Its data takes 15 bytes, because iTXt adds two compression bytes and two empty terminated strings. A conforming reader then shows Café.

Now take the same word in Latin-1, which ends in the single byte 0xE9. That byte would start a three-byte sequence, but only one byte remains, so the value is not UTF-8. It stays a tEXt chunk, which is the correct label for it. The value shot contains no multi-byte sequence and also stays tEXt, and so does an empty value.

The caller notices two things for an affected value: the chunk type differs, and the file is four bytes longer. A countOnly buffer should report the larger size as well, because counting and storing encode the same chunks. Keywords keep going out as they do now, since PNG defines them as Latin-1 in iTXt too. Png.h says that the decoder collects iTXt entries along with the others, so loading our own files should return the same text. It still has to be checked that the decoder takes the length of such an entry from itxt_length.

A test should save a surface with an accented UTF-8 title, look for iTXt in the output bytes, and load the file again to compare the text. Further cases should pin tEXt for an ASCII value, for a lone 0xE9, for an overlong pair such as 0xC0 0xAF and for a surrogate encoded as 0xED 0xA0 0x80. One more case should compare the size from a counting buffer with the size of the stored file for the accented title.

@@ -1,5 +1,9 @@
 // CPng encoding through libpng into a growing memory buffer (screenshots, drive-file shots).
+// Text values go out as tEXt (Latin-1), or as iTXt when they are UTF-8 beyond plain ASCII.
 #include "graphics/image/Png.h"
+
+#include <cstdint>
+#include <string>
 
 #include <png.h>
 
@@ -40,6 +44,47 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none. pos must be inside text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    // The second byte has narrower bounds after some lead bytes, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether text is well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII reads
+// the same in Latin-1, and malformed text is taken to be Latin-1, so both give false.
+bool IsUnicodeText(const std::string& text)
+{
+    bool beyondAscii = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        pos += length;
+    }
+    return beyondAscii;
+}
+
 // Any other pixel format gives -1, which EncodePng rejects.
 int ColorType(ISurface::PIXEL_BITS bits)
 {
@@ -66,6 +111,7 @@
     png_set_compression_level(write.png, level);
     png_set_IHDR(write.png, write.info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    // The compression field of each entry also selects its chunk type, tEXt or iTXt.
     if (!write.chunks.empty()) png_set_text(write.png, write.info, write.chunks.data(), static_cast<int>(write.chunks.size()));
     // The surface keeps its colour bytes blue first, as the decoder's png_set_bgr also assumes; a
     // grey pixel is one byte and needs no reordering.
@@ -96,10 +142,16 @@
     write.surface = surface.get();
     for (const auto& [keyword, value] : textChunks) {
         png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(keyword.c_str());
         chunk.text = const_cast<char*>(value.c_str());
-        chunk.text_length = value.size();
+        // lang and lang_key stay null, which libpng writes as empty strings in an iTXt chunk.
+        if (IsUnicodeText(value)) {
+            chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+            chunk.itxt_length = value.size();
+        } else {
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.text_length = value.size();
+        }
         write.chunks.push_back(chunk);
     }
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
